The cost section's tests check cancelling for the machine-cost form, but not for the time and fee forms. If "Annuler" sent a request there or kept abandoned input, a job's costs could change without the user's consent.

Please cover a new time entry that is filled in then cancelled, and a stored time entry and a stored fee that are changed then cancelled. The form must close, the server must receive no modification, and the host must get no updated job or reload request. Stored values must come back on reopening. The machine-cost cancellation should also check for an updated job.

The present cancellation test, `machinesAnnulees`, types 9 into the ink cost of machine 9101 and clicks "Annuler". It waits for the form to disappear, lets the application settle through `attendreRepos`, and checks that `ecritures()` is empty and that `chargements` is still 0. The time and fee forms need the same protection, because they also edit data that feeds the price of a job. They have one more way to go wrong: they close with a job, and the host records that job in `majs`.

What cancelling should do is already settled. `Formulaire` documents that "Annuler" closes the layer holding the form without a value, and both cost forms are documented as closing with nothing when cancelled. So I am not deciding new behaviour here, only fixing the existing contract in tests. No production code has to change for that.

The machine test also has a small blind spot. It looks at requests and reloads but never at `majs`. Suppose a cancelled form handed an unchanged job back to the host: `majs` would hold 1 entry, `ecritures()` would be empty and `chargements` would be 0, so the present lines would pass. With a check that `majs` is empty, the same fault fails.

All three forms expose `formulaire()`, which gives access to the cancel button, so one template helper can serve them all. I call it `annulerSansEffet` and put the whole sequence in it: click, wait for the form to close, wait for quiet, then check requests, updates and reloads. Copying the sequence into each test would be simpler to start with, but the copies could drift, and the missing `majs` check shows how easily one of the three results is forgotten. Using the helper in `machinesAnnulees` keeps every check that test makes today and adds the missing one.

The wait for quiet has to stay between the closing and the checks. An empty request log read just after the form disappears proves little, since a request started by the click may not have arrived yet. I therefore move the comment that explains this into the helper with the wait. `ecritures()` only reports requests other than GET, so loading the list of people for the time form does not disturb the result.

For a new time entry, the form should be one that could really be saved. If I left the person empty, a cancel button wrongly wired to saving would probably be stopped by the form's own validation, and the log would stay empty for the wrong reason. So the test waits for the list of people, chooses the first one and enters 1,5 before cancelling. Afterwards the category "Temps déjà passés" must still have its 3 rows.

For a stored time entry, an unchanged row on screen is not quite enough, because the form could have altered the entry that it was given. The test replaces the duration with 9, cancels, and opens the same row again. The field must show 1,67, the display of the stored duration, and not 9. Today nothing in the cancellation test concerns this field, so a leaked 9 would go unnoticed there; the new comparison would fail on it.

The fee follows the same path with both of its fields. The test replaces the label with "Transport" and the amount with 12,5, then cancels. The row must still show the formatted amount of 180.125, and the reopened form must show "Location nacelle" and 180,125. Checking the row as well as the form matters, because they are two different displays of the same fee. A fault could update one of them and leave the other correct.

One property of QtTest affects the helper. A failed `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so a failure inside `annulerSansEffet` marks the test as failed but lets the calling test go on. I accept that: the failure is still recorded, and at worst a later comparison adds a second message. Stopping each caller explicitly would add noise to every use. In `machinesAnnulees` the question does not arise, as the helper call is its last statement.

I keep the two new tests separate instead of adding cancellation to the existing save and delete tests. A cancelled form must leave an empty log, and that is clearest when no earlier save in the same test has written to it. Each new test can cancel and reopen in one view for the same reason, since `ecritures()` has to stay empty until the end. The input goes through `definirTexte`, as it already does for the machine costs, because it replaces a value already in the field, whereas simulated typing could add to it.

@@ -167,6 +167,20 @@
     return f;
   }
 
+  // Cancels the open form f and checks that it closes without any effect: no modification sent to
+  // the server, no updated job and no reload request for the host.
+  template <typename F> void annulerSansEffet(Monde& m, HoteSection* h, F* f)
+  {
+    QTest::mouseClick(f->formulaire()->boutonAnnuler(), Qt::LeftButton);
+    QTRY_VERIFY(!m.vue->findChild<F*>());
+    // Leaves time for a late request to arrive; without this wait, the check that nothing was sent
+    // could pass too early.
+    QVERIFY(attendreRepos());
+    QVERIFY(ecritures().empty());
+    QVERIFY(h->majs.isEmpty());
+    QCOMPARE(h->chargements, 0);
+  }
+
   // Makes the server answer the machine list with machines.json. Call it before opening the
   // machine-cost form, which loads its list on opening.
   void machinesDeTest()
@@ -203,9 +217,11 @@
   void tempsRefuse();
   void tempsCorrige();
   void tempsSupprimeEchec();
+  void tempsAnnule();
   void frais_data();
   void frais();
   void fraisInchange();
+  void fraisAnnule();
 
   void machinesEnregistrees();
   void machinesIllisibles();
@@ -589,6 +605,28 @@
   QVERIFY(h->majs.isEmpty());
 }
 
+// Cancels a new entry, then a changed one: neither may leave anything behind.
+void TestSectionCout::tempsAnnule()
+{
+  Monde m(serveur->adresse());
+  HoteSection* h = ouvrir(m, 9001);
+  auto* f = ouvrirFormulaire<_FormulaireTemps>(m, trouver<QPushButton>(h->section, "ajouterTemps"));
+  // Filled in completely, so that a save started by mistake would not stop at a missing field.
+  QTRY_VERIFY(f->personnes()->liste()->count() >= 5);
+  f->personnes()->choisir(0);
+  f->duree()->definirTexte(QStringLiteral("1,5"));
+  annulerSansEffet(m, h, f);
+  QCOMPARE(h->section->categorie("Temps déjà passés")->lignes().size(), 3);
+
+  QTest::mouseClick(h->section->categorie("Temps déjà passés")->entete(), Qt::LeftButton);
+  f = ouvrirFormulaire<_FormulaireTemps>(m, h->section->categorie("Temps déjà passés")->lignes()[0]);
+  f->duree()->definirTexte(QStringLiteral("9"));
+  annulerSansEffet(m, h, f);
+  // Opened again, the form starts from the stored duration and not from the abandoned one.
+  f = ouvrirFormulaire<_FormulaireTemps>(m, h->section->categorie("Temps déjà passés")->lignes()[0]);
+  QCOMPARE(f->duree()->texte(), QStringLiteral("1,67"));
+}
+
 void TestSectionCout::frais_data()
 {
   QTest::addColumn<QString>("libelle");
@@ -658,6 +696,22 @@
   QTRY_VERIFY(!m.vue->findChild<_FormulaireFrais*>());
   QCOMPARE(message(m.vue.get()), QStringLiteral("Frais supprimé."));
   QCOMPARE(h->section->categorie("Frais divers")->lignes().size(), 0);
+}
+
+// A changed fee that is cancelled keeps its stored label and amount, in the row and in the form.
+void TestSectionCout::fraisAnnule()
+{
+  Monde m(serveur->adresse());
+  HoteSection* h = ouvrir(m, 9001);
+  QTest::mouseClick(h->section->categorie("Frais divers")->entete(), Qt::LeftButton);
+  auto* f = ouvrirFormulaire<_FormulaireFrais>(m, h->section->categorie("Frais divers")->lignes()[0]);
+  f->libelle()->definirTexte(QStringLiteral("Transport"));
+  f->montant()->definirTexte(QStringLiteral("12,5"));
+  annulerSansEffet(m, h, f);
+  QCOMPARE(h->section->categorie("Frais divers")->lignes()[0]->montant(), Format::montant(180.125));
+  f = ouvrirFormulaire<_FormulaireFrais>(m, h->section->categorie("Frais divers")->lignes()[0]);
+  QCOMPARE(f->libelle()->texte(), QStringLiteral("Location nacelle"));
+  QCOMPARE(f->montant()->texte(), QStringLiteral("180,125"));
 }
 
 // Changes some machine costs and checks that one request goes out for each machine changed, in
@@ -753,13 +807,7 @@
   auto* f = ouvrirFormulaire<_FormulaireCoutsMachines>(m, trouver<QPushButton>(h->section, "coutsMachines"));
   QTRY_VERIFY(f->editeur()->charge());
   f->editeur()->encre(9101)->definirTexte(QStringLiteral("9"));
-  QTest::mouseClick(f->formulaire()->boutonAnnuler(), Qt::LeftButton);
-  QTRY_VERIFY(!m.vue->findChild<_FormulaireCoutsMachines*>());
-  // Leaves time for a late request to arrive; without this wait, the check that nothing was sent
-  // could pass too early.
-  QVERIFY(attendreRepos());
-  QVERIFY(ecritures().empty());
-  QCOMPARE(h->chargements, 0);
+  annulerSansEffet(m, h, f);
 }
 
 // The settings can change the rates used in the costs, so the section asks for a reload on return
